A menu item can carry a shortcut on a numeric keypad key or on a punctuation key such as [ or ;, but ShortCutToText returns an empty string for it. The menu then shows no shortcut beside a command that has one, and TextToShortCut cannot read such a shortcut either.

Give the keypad digits and operators, the remaining US punctuation keys, Clear, Pause, Break, Help, and the browser and media transport keys a text that converts in both directions. "Ctrl++" should be read as Ctrl with the "=" key. Keys that already have a name must keep it.

The gap is in the naming of keys. KeyName answers letters and digits with their own character, answers F1 to F24 by arithmetic, and looks up any other key in kKeyNames. That table holds twenty entries: fifteen editing and navigation keys and five punctuation keys, namely "=", ",", "-", "." and "/". A key outside these groups gets an empty name.

An empty name has a visible effect. The comment above ShortCutToText says that it returns empty whenever the key has no name, even with modifiers set. The menu drawing code takes the text beside an item from ShortCutToText(item->ShortCut()), so such an item looks as if it had no shortcut. The menu bar finds the item through FindShortCut(ShortCut(key, shift)), which works on key codes and not on names, so the key press probably still runs the command. A shortcut that works but is not shown is the worst combination for a user.

The reverse direction fails for the same reason. KeyOfName has no list of its own. It runs KeyName over the codes 1 to 255 and compares the results, so a key that KeyName cannot name can never be read back. This also means that one correction in KeyName and its table serves both conversions.

Take Ctrl with the left bracket key, whose code is 0xDB, so the shortcut is 0x40DB. Today KeyName(0xDB) is neither a letter, a digit nor a function key, and the table has no entry for it, so the text is empty. Reading "Ctrl+[" strips "Ctrl+" and then looks for a key called "[", finds none and ends in scNone. With the key in the table, 0x40DB gives "Ctrl+[", and that text gives 0x40DB again.

The keypad's plus key is the more delicate example. Its code is 0x6B, and with Ctrl the shortcut is 0x406B, which has no text today. I name the key "Num +", so the full text becomes "Ctrl+Num +". When this is read, the first prefix goes and "Num +" remains. That starts with none of "Shift+", "Ctrl+" or "Alt+", so it reaches the name lookup whole and yields 0x6B with scCtrl.

Names have to be unique, because KeyOfName returns the first code whose name matches without regard to case. If the keypad's minus were called "-", the text of the main keyboard's minus would be read back as the keypad's key: 0x6D comes before 0xBD in the search, so the existing text "Ctrl+-" would even change its meaning. The "Num " prefix for the keypad's digits and operators avoids this. In the same way the browser's home key becomes "Browser Home" and stays distinct from "Home".

The ten keypad digits run from 0x60 to 0x69, so I compute their names the way the function keys are computed, as "Num " followed by the distance from the first code. Ten more table rows would say the same thing less clearly. The five operators have a hole between them at 0x6C, so they belong in the table.

I considered asking the window system for the key's name when the table has none. That would make the text depend on the keyboard layout and the language of the machine, and a text written on one machine might not be readable on another. The present names are fixed English abbreviations, and the present punctuation entries already follow the US keyboard. I extend that convention with ";", "`", "[", "\", "]" and "'" and state it in the comment, so that it is clear these are labels for key codes and not for whatever the local keyboard prints.

I also considered a generated text such as a hexadecimal code for every unnamed key, which would close the round trip completely. It would put meaningless text into menus, and the declared behaviour of ShortCutToText is an empty result for a key without a name. Codes that still have no entry therefore keep giving an empty text, and an unknown name still makes KeyOfName return 0.

Besides the keypad and punctuation, a few named keys deserve entries. Clear is what the middle keypad key sends while Num Lock is off, Pause and Break have separate codes, and Help exists on some keyboards. The browser keys from 0xA6 to 0xAC and the media transport keys from 0xB0 to 0xB3 are natural shortcuts for navigation and playback commands, and they suffer from the same blank text today.

One case concerns only the reading side. The key with code 0xBB is named "=", but the usual way to write a zoom shortcut is "Ctrl++". Today the prefix is stripped, "+" is left, and no key has that name, so the result is scNone. I let KeyOfName read "+" as that key, which gives 0x40BB. The written form stays "Ctrl+=", because changing it would alter a text that exists today. The result does not include Shift, since the text does not ask for it. Someone who means the shifted key can write "Shift+Ctrl++".

The prefix stripping itself needs no change. Its comparison requires the remaining text to be longer than the prefix, so "Ctrl++" does leave one character for the key. "Ctrl+" alone is still not stripped, and it does not equal "+" either, so it remains scNone. I only extend the comments there and above ShortCutToText, because a key name that ends in a plus sign looks like a mistake to someone who reads the code for the first time.

The table changes from a std::array with a hand-written count to a plain constexpr array, one key to a row and grouped by kind. With more than twice as many entries, a count that must be kept in step by hand is an easy way to make an error, and the groups can carry comments that explain the bare hexadecimal codes. The lookup in KeyName is a range-based loop, which works on either form. The twenty present names keep their spelling, so the texts they produce stay as they are. The visible consequence for callers is that menus with the newly named shortcuts show a text where there was none, and may become wider for it.

Tests should pin both directions for one key of each group: 0x40DB with "Ctrl+[", 0x406B with "Ctrl+Num +", 0x60 and 0x69 with "Num 0" and "Num 9", and 0xA6 with "Browser Back". A loop over the codes 1 to 255 that converts each non-empty text back and expects the same code would guard the uniqueness of names for later additions. Two more checks complete it: "Ctrl++" gives 0x40BB, and "Ctrl+" still gives scNone.

@@ -16,17 +16,68 @@
   const char* Name;
 };
 
-// Keys named in shortcut texts besides letters, digits and F1..F24.
-constexpr std::array<TKeyName, 20> kKeyNames = {{{Win::VK_BACK, "BkSp"},   {Win::VK_TAB, "Tab"},
-                                                 {Win::VK_RETURN, "Enter"}, {Win::VK_ESCAPE, "Esc"},
-                                                 {Win::VK_SPACE, "Space"},  {Win::VK_PRIOR, "PgUp"},
-                                                 {Win::VK_NEXT, "PgDn"},    {Win::VK_END, "End"},
-                                                 {Win::VK_HOME, "Home"},    {Win::VK_LEFT, "Left"},
-                                                 {Win::VK_UP, "Up"},        {Win::VK_RIGHT, "Right"},
-                                                 {Win::VK_DOWN, "Down"},    {Win::VK_INSERT, "Ins"},
-                                                 {Win::VK_DELETE, "Del"},   {0xBB, "="},
-                                                 {0xBC, ","},               {0xBD, "-"},
-                                                 {0xBE, "."},               {0xBF, "/"}}};
+// The numeric keypad's 0 key; the codes of its digits 1 to 9 follow.
+constexpr Word kKeypad0 = 0x60;
+// The main keyboard's "=" key, which types "+" with Shift on a US keyboard.
+constexpr Word kEqualsKey = 0xBB;
+
+// Keys named in shortcut texts besides letters, digits, F1..F24 and the keypad's digits. No two
+// keys may share a name, because KeyOfName finds a key by its name alone. The keypad's operators
+// therefore start with "Num ", which tells "Num -" from the main keyboard's "-".
+constexpr TKeyName kKeyNames[] = {
+  // Editing and navigation.
+  {Win::VK_BACK, "BkSp"},
+  {Win::VK_TAB, "Tab"},
+  {Win::VK_RETURN, "Enter"},
+  {Win::VK_ESCAPE, "Esc"},
+  {Win::VK_SPACE, "Space"},
+  {Win::VK_PRIOR, "PgUp"},
+  {Win::VK_NEXT, "PgDn"},
+  {Win::VK_END, "End"},
+  {Win::VK_HOME, "Home"},
+  {Win::VK_LEFT, "Left"},
+  {Win::VK_UP, "Up"},
+  {Win::VK_RIGHT, "Right"},
+  {Win::VK_DOWN, "Down"},
+  {Win::VK_INSERT, "Ins"},
+  {Win::VK_DELETE, "Del"},
+  // The keypad's middle key without Num Lock, Ctrl+Pause, Pause itself and the Help key.
+  {0x0C, "Clear"},
+  {0x03, "Break"},
+  {0x13, "Pause"},
+  {0x2F, "Help"},
+  // The keypad's operators.
+  {0x6A, "Num *"},
+  {0x6B, "Num +"},
+  {0x6D, "Num -"},
+  {0x6E, "Num ."},
+  {0x6F, "Num /"},
+  // Punctuation, named by the character a US keyboard types without Shift.
+  {0xBA, ";"},
+  {kEqualsKey, "="},
+  {0xBC, ","},
+  {0xBD, "-"},
+  {0xBE, "."},
+  {0xBF, "/"},
+  {0xC0, "`"},
+  {0xDB, "["},
+  {0xDC, "\\"},
+  {0xDD, "]"},
+  {0xDE, "'"},
+  // Browser keys.
+  {0xA6, "Browser Back"},
+  {0xA7, "Browser Forward"},
+  {0xA8, "Browser Refresh"},
+  {0xA9, "Browser Stop"},
+  {0xAA, "Browser Search"},
+  {0xAB, "Browser Favorites"},
+  {0xAC, "Browser Home"},
+  // Media transport keys.
+  {0xB0, "Media Next"},
+  {0xB1, "Media Prev"},
+  {0xB2, "Media Stop"},
+  {0xB3, "Media Play"},
+};
 
 // The modifier prefixes, in the order ShortCutToText writes them and TextToShortCut tries them.
 // For example, Ctrl with Shift comes out as "Shift+Ctrl+".
@@ -34,14 +85,17 @@
   {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
 
 // Letters and digits name themselves, because their key codes are their upper-case ASCII
-// characters. VK_F1 plus 0 to 23 gives "F1" to "F24" (VK_F1 + 3 is "F4"). Any other key is looked
-// up in kKeyNames, and an empty result means the key has no name.
+// characters. VK_F1 plus 0 to 23 gives "F1" to "F24" (VK_F1 + 3 is "F4"), and kKeypad0 plus 0 to 9
+// gives "Num 0" to "Num 9". Any other key is looked up in kKeyNames, and an empty result means the
+// key has no name.
 String KeyName(Word Key)
 {
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
     return String(1, char(Key));
   if (Key >= Win::VK_F1 && Key < Win::VK_F1 + 24)
     return "F" + std::to_string(Key - Win::VK_F1 + 1);
+  if (Key >= kKeypad0 && Key < kKeypad0 + 10)
+    return "Num " + std::to_string(Key - kKeypad0);
   for (const TKeyName& k : kKeyNames)
     if (k.Key == Key)
       return k.Name;
@@ -50,9 +104,12 @@
 
 // Reverses KeyName by trying every code from 1 to 255 and returning the first whose non-empty name
 // matches case-insensitively, so "s" gives 'S'. It returns 0 when nothing matches, which
-// TextToShortCut turns into scNone.
+// TextToShortCut turns into scNone. "+" is no key's name, but it is read as the "=" key, so that
+// "Ctrl++" means what people write it for; ShortCutToText still writes that shortcut as "Ctrl+=".
 Word KeyOfName(const String& Name)
 {
+  if (Name == "+")
+    return kEqualsKey;
   for (Word key = 1; key < 256; ++key)
     if (String name = KeyName(key); !name.empty() && SameText(name, Name))
       return key;
@@ -92,7 +149,8 @@
 }
 
 // Returns empty whenever the key has no name, even with modifiers set. Otherwise the prefixes come
-// in kModifiers order, so Ctrl+Shift+S gives "Shift+Ctrl+S".
+// in kModifiers order, so Ctrl+Shift+S gives "Shift+Ctrl+S". The key's name may itself end in "+":
+// Ctrl with the keypad's plus gives "Ctrl+Num +".
 String ShortCutToText(TShortCut ShortCut)
 {
   String key = KeyName(ShortCut & 0xFF);
@@ -117,7 +175,8 @@
     for (const auto& [flag, name] : kModifiers) {
       String prefix(name);
       // The strict comparison leaves at least one character for the key name. "Ctrl+" alone is
-      // therefore not stripped; it fails the name lookup and gives scNone.
+      // therefore not stripped; it fails the name lookup and gives scNone. "Ctrl++" leaves "+" and
+      // "Ctrl+Num +" leaves "Num +", which KeyOfName both knows.
       if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
         modifiers |= flag;
         rest.erase(0, prefix.size());
